The open and save dialogs cannot offer one file type that covers several masks. `fileTypes` is a "Name|mask;Name|mask" text, so the ";" in "Images|*.jpg;*.png" starts a new entry and the PNG mask is lost. Pages need this for ordinary choices such as images.

Please let `fileTypes` also be an array of objects with `name` and `mask`, where `mask` is either a text that may contain ";" or an array of single masks. An array item without a usable name or mask should be ignored. The text form must keep working exactly as it does today.

`ReadFileDialogOptions` reads `fileTypes` with `GetStringArg` and passes the text to `ParseFileTypes`. The rule there is that ";" separates entries, and that an entry counts only when it splits at "|" into exactly two parts. The ";" is therefore always an entry separator, and there is no way to write it inside a mask. On Windows it is also the usual separator between the patterns of a single file type, so the format collides with the most common reason to want a longer mask.

The value "Images|*.jpg;*.png" shows the effect. It splits into "Images|*.jpg" and "*.png". The first entry has two parts and becomes the type Images with the mask "*.jpg". The second has only one part and does not count. The dialog opens without any complaint and simply offers no PNG files. A page that tries an array instead fares worse, because `GetStringArg` raises `EConvertError` for arrays, and such an error ends the message without a reply.

I considered making the text form cleverer, for example by attaching an entry without "|" to the mask of the entry before it. That would change what existing pages get, since a stray entry is ignored today and would then widen the previous type. An escape character would have a similar problem, because it would give a new meaning to characters that pages may already send. An array is the safer choice: it has no useful meaning at present, so accepting it takes nothing away from a working caller, and JSON already keeps the names and masks apart.

The choice belongs in a small reader that looks at the kind of the `fileTypes` member. An array goes to the new code, and everything else takes the same `GetStringArg` and `ParseFileTypes` calls as before. An absent or null member therefore still gives no types, a text is still split in the same way, and a single object still raises `EConvertError`. Since `ReadFileDialogOptions` takes the default title as a parameter and serves both file dialogs, the open and save commands gain the array form together.

Within the array, `mask` can be a text, which is kept as written, or an array of texts, which are joined with ";". With `[{"name": "Images", "mask": ["*.jpg", "*.png"]}]` the result is one type named Images with the mask "*.jpg;*.png", and the single text "*.jpg;*.png" gives the same result. A name such as "Text; logs" also works in this form, because names are no longer split. `FileType::mask` is a plain string, so the options struct needs no change. The Windows dialog service probably hands that string to the system unchanged, but this still has to be checked.

Malformed items follow the lenient spirit of the text form: they are skipped, and the remaining items are kept. I use `TryGetStringArg` here because it never raises, so one bad item does not cost the page its reply. An item is dropped when its name is missing or empty, or when no mask text remains. Inside a mask array, empty texts and values that are not strings are passed over, so they leave no doubled ";". An empty `fileTypes` array yields no types, just as an empty text does.

A test with an in-memory dialog service should check the `fileTypes` that arrive in the options. It should cover a mask array, a mask text with ";", several types in order, and a list that mixes a valid item with a bare string and an item without a mask. It should also pin down that "Images|*.jpg;*.png" as a text still gives only the "*.jpg" type, because that result is what keeps existing pages unaffected. One case through the save command is enough to show that it shares the reader.

@@ -1,5 +1,7 @@
 // dialogs.*: the open, save and folder dialogs. Cancelling answers "". The
 // reply comes once the dialog has closed; other requests are answered meanwhile.
+// The file dialogs take "fileTypes" as a "Name|mask;Name|mask" text or as an
+// array of { "name", "mask" } objects, where one type can have several masks.
 
 #include "core/bridge/command_support.h"
 #include "core/bridge/handlers.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // "Name|mask;Name|mask": an entry counts only when it splits into exactly two.
+// A mask cannot hold ";" here; the array form (ReadFileTypeArray) allows it.
 std::vector<FileType> ParseFileTypes(std::string_view text) {
   std::vector<FileType> types;
   if (text.empty()) return types;
@@ -20,11 +23,43 @@
   return types;
 }
 
+// The "mask" of one array item: a text such as "*.jpg;*.png", or an array of
+// single masks, which are joined with ";". Empty when there is none.
+std::string ReadMask(const JsonValue& item) {
+  std::string mask;
+  const JsonValue* value = item.Find("mask");
+  if (value == nullptr || !value->IsArray()) return TryGetStringArg(item, "mask", mask) ? mask : "";
+  for (const JsonValue& part : value->items()) {
+    if (!part.IsString() || part.text().empty()) continue;
+    if (!mask.empty()) mask += ';';
+    mask += part.text();
+  }
+  return mask;
+}
+
+// [{ "name": ..., "mask": ... }, ...]: an item counts only with both texts.
+std::vector<FileType> ReadFileTypeArray(const JsonValue& list) {
+  std::vector<FileType> types;
+  for (const JsonValue& item : list.items()) {
+    std::string name;
+    if (!TryGetStringArg(item, "name", name) || name.empty()) continue;
+    std::string mask = ReadMask(item);
+    if (!mask.empty()) types.push_back({std::move(name), std::move(mask)});
+  }
+  return types;
+}
+
+std::vector<FileType> ReadFileTypes(const JsonValue& data) {
+  const JsonValue* value = data.Find("fileTypes");
+  if (value != nullptr && value->IsArray()) return ReadFileTypeArray(*value);
+  return ParseFileTypes(GetStringArg(data, "fileTypes", ""));
+}
+
 FileDialogOptions ReadFileDialogOptions(const JsonValue& data, std::string_view defaultTitle) {
   FileDialogOptions options;
   options.fileName = GetStringArg(data, "fileName", "");
   options.title = GetStringArg(data, "title", defaultTitle);
-  options.fileTypes = ParseFileTypes(GetStringArg(data, "fileTypes", ""));
+  options.fileTypes = ReadFileTypes(data);
   return options;
 }
 
